Extend the controller menu tests to cover what well-formed menu data is read into. Today such data handed to the parser is only checked for being accepted, so a reader that put an item in the wrong popup, lost its grayed or checked state, or mixed up a separator could still pass. The tests should pin down order, level, command and state for nested popups, and confirm the separator in the program's menus. The damage cases should also show that close, well-formed relatives of the refused data are accepted, and that a top level left open after a closed popup is refused.

The damage test begins by parsing the bytes of TwoItemMenu and asserting that the result is not null. That is all it asks of the accepted menu at that point: the tree behind the pointer is not compared with anything. Acceptance alone is a weak statement about a parser, because a reader can consume exactly the right number of bytes and still hang an item under the wrong parent.

The resource test does look at contents, but it collects only the command of each item in main.items, which is one level. In the expected lists, the separator of menu 8194 is just a 0. By the menu template's definition a popup also has command 0, so the number alone does not say which of the two was read. SMenuItem::IsSeparator makes the distinction, since it requires a plain item with command 0 and no text. I therefore check inside the same loop that an item is a separator exactly when its command is 0. For 8194 that gives false, true, false for the commands kOptions, 0, kEnd.

For the tree itself I want a comparison that shows nesting and order at once. Indexing through Items()[0].items[1].items[0] works, but it needs a size assertion before every step, and a failure says little about the overall shape. A small recursive helper, Outline, turns a level into one line: a plain item is its text, a separator is a dash, and a popup is its text followed by its items in braces. One EXPECT_EQ then covers the whole tree, and a mismatch prints both shapes.

The example menu has to contain the transition that a single popup of plain items lacks: a level that continues after a nested popup has ended. I use a popup "game" with load, a nested popup "more" holding goals and options, and then save, followed by a top-level item "end". The expected outline is "game{load more{goals options} save} end". A reader that failed to return to the outer level after "more" might produce "game{load more{goals options save}} end", with the same items in the same reading order. A null check accepts both trees, while the outline comparison rejects the second.

The same menu is useful for HasCommand, whose header comment promises a search at any depth. Its five commands sit on three different levels, and two of them come after a nested popup. I ask for each of them, and I also ask for kRestart, which the menu does not contain, so that a HasCommand that always answers true fails as well.

State flags need their own example. The item keeps a flags word, and the constants kGrayed, kDisabled and kChecked name the state bits in it. I build one popup with a grayed save, a checked options, a separator and a final end. The state values I expect are kGrayed, kChecked, 0 and 0, next to the commands kSave, kOptions, 0 and kEnd. I mask the flags with the three state bits before comparing, because whether the reader also keeps the kLast bit in the item is not something this test should fix.

That test indexes four items, so the outline comparison there is an ASSERT rather than an EXPECT. If the shape is wrong, the test stops before it reads past the end of the vector. The null check before it is an ASSERT for the same reason.

On the refusal side, the comment above the deep chain says that nothing but the depth is wrong with it, yet the lines there do not demonstrate it. A reader that refused every chain of last-flagged popups would satisfy the check. The loop runs from 0 to kMaxDepth + 1, which makes kMaxDepth + 2 popups, or 10 with the limit of 8. I add the same kind of chain with kMaxDepth - 1 popups, so 7, and require that it is accepted and that kEnd is found at the bottom.

I choose kMaxDepth - 1 on purpose. The top level is itself a level, so 7 popups make 8 levels of items. Whether a reader counts popups or levels, this chain is within the limit, and the control does not depend on how the count is kept. The header speaks of popups nesting at most that deep, so 8 popups are probably accepted too, but the control does its job without relying on that.

A lone plain item flagged last serves as a second control. It shows that a menu need not start with a popup, which matters because the cases for a missing last item and an unknown version are probably built from just such an item. With it accepted, those refusals point more clearly at the flag and the version.

The remaining gap is the end of a level. A popup that is not the last item of the top level, but whose own last item is properly flagged, leaves the top level open when the data runs out. A reader that took the inner kLast for the end of the whole menu would accept it. The template rules say that the last item of every level carries the flag, so this data must give null. It fits into the existing table of damaged cases as one more row, and the existing rows stay as they are. All of this needs only SMenuBytes, SMenuItem and CControllerMenu as they stand, so no header has to change.

@@ -1,5 +1,5 @@
 // The controller's game menu: the program's four menu resources, the menu the controller loads
-// for its kind of game, and the refusal of damaged menu data.
+// for its kind of game, the item tree read from menu data, and the refusal of damaged menu data.
 #include "interface/controller/controller_menu.h"
 
 #include "interface/controller/game_interface.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace menutest;
+
+// The items of a level in order, as one line: a plain item is its text, a separator a dash, and a
+// popup its text followed by its own items in braces.
+std::u16string Outline(const std::vector<SMenuItem>& items)
+{
+    std::u16string line;
+    for (const SMenuItem& item : items) {
+        if (!line.empty())
+            line += u' ';
+        line += item.IsSeparator() ? std::u16string(u"-") : item.text;
+        if (item.IsPopup())
+            line += u'{' + Outline(item.items) + u'}';
+    }
+    return line;
+}
 
 TEST(ControllerMenuTest, TheProgramsMenusHoldTheirCommands)
 {
@@ -38,8 +53,11 @@
         EXPECT_TRUE(main.IsPopup());
         EXPECT_EQ(main.text, u"translateMenuGameMain");
         std::vector<uint16_t> commands;
-        for (const SMenuItem& item : main.items)
+        for (const SMenuItem& item : main.items) {
             commands.push_back(item.command);
+            // A popup has command 0 too, so the number alone does not make a separator.
+            EXPECT_EQ(item.IsSeparator(), item.command == 0) << c.number;
+        }
         EXPECT_EQ(commands, c.commands) << c.number;
         // The commands sit one level below the popup, so HasCommand has to look into nested items
         // to find kGoals.
@@ -68,6 +86,49 @@
     EXPECT_TRUE(controller->GetMenu()->HasCommand(kEnd));
 }
 
+TEST(ControllerMenuTest, ParsedItemsKeepTheirLevelAndOrder)
+{
+    SMenuBytes bytes;
+    bytes.Popup(0, u"game");
+    bytes.Item(0, kLoad, u"load");
+    bytes.Popup(0, u"more");
+    bytes.Item(0, kGoals, u"goals");
+    bytes.Item(SMenuItem::kLast, kOptions, u"options");
+    // Both outer levels go on after the popup inside them has ended.
+    bytes.Item(SMenuItem::kLast, kSave, u"save");
+    bytes.Item(SMenuItem::kLast, kEnd, u"end");
+    const std::unique_ptr<CControllerMenu> menu = CControllerMenu::Parse(bytes.bytes.data(), bytes.bytes.size());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu->Items()), u"game{load more{goals options} save} end");
+    for (uint16_t command : {kLoad, kGoals, kOptions, kSave, kEnd})
+        EXPECT_TRUE(menu->HasCommand(command)) << command;
+    EXPECT_FALSE(menu->HasCommand(kRestart));
+}
+
+TEST(ControllerMenuTest, ParsedItemsKeepTheirCommandAndState)
+{
+    SMenuBytes bytes;
+    bytes.Popup(SMenuItem::kLast, u"main");
+    bytes.Item(SMenuItem::kGrayed, kSave, u"save");
+    bytes.Item(SMenuItem::kChecked, kOptions, u"options");
+    bytes.Item(0, 0, u"");
+    bytes.Item(SMenuItem::kLast, kEnd, u"end");
+    const std::unique_ptr<CControllerMenu> menu = CControllerMenu::Parse(bytes.bytes.data(), bytes.bytes.size());
+    ASSERT_NE(menu, nullptr);
+    // The loop below indexes four items, so another shape has to stop the test here.
+    ASSERT_EQ(Outline(menu->Items()), u"main{save options - end}");
+    constexpr int kStates = SMenuItem::kGrayed | SMenuItem::kDisabled | SMenuItem::kChecked;
+    const struct {
+        int state;
+        uint16_t command;
+    } expected[] = {{SMenuItem::kGrayed, kSave}, {SMenuItem::kChecked, kOptions}, {0, 0}, {0, kEnd}};
+    for (size_t i = 0; i < 4; ++i) {
+        const SMenuItem& item = menu->Items()[0].items[i];
+        EXPECT_EQ(item.flags & kStates, expected[i].state) << i;
+        EXPECT_EQ(item.command, expected[i].command) << i;
+    }
+}
+
 TEST(ControllerMenuTest, DamagedMenuDataIsRefused)
 {
     const std::vector<uint8_t> good = TwoItemMenu();
@@ -90,6 +151,22 @@
     for (int i = 0; i <= CControllerMenu::kMaxDepth + 1; ++i)
         deep.Popup(SMenuItem::kLast, u"p");
     deep.Item(SMenuItem::kLast, kEnd, u"end");
+    // A chain of the same make within the limit is read down to its innermost item.
+    SMenuBytes shallow;
+    for (int i = 1; i < CControllerMenu::kMaxDepth; ++i)
+        shallow.Popup(SMenuItem::kLast, u"p");
+    shallow.Item(SMenuItem::kLast, kEnd, u"end");
+    const auto chain = CControllerMenu::Parse(shallow.bytes.data(), shallow.bytes.size());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->HasCommand(kEnd));
+    // A lone plain item is a whole menu when it is flagged as the last.
+    SMenuBytes single;
+    single.Item(SMenuItem::kLast, kOptions, u"options");
+    EXPECT_NE(CControllerMenu::Parse(single.bytes.data(), single.bytes.size()), nullptr);
+    // The popup's own level ends properly; the top level still waits for its last item.
+    SMenuBytes openTop;
+    openTop.Popup(0, u"main");
+    openTop.Item(SMenuItem::kLast, kEnd, u"end");
     std::vector<uint8_t> trailing = good;
     trailing.push_back(7);
     trailing.push_back(0);
@@ -98,6 +175,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"a level without its last item", noLast.bytes},
+        {"a top level left open after a popup", openTop.bytes},
         {"an unknown version", version.bytes},
         {"popups nested too deep", deep.bytes},
         {"bytes after the menu", trailing},
